What the rig catalog says about a single factory rig is scattered over separate lists: browse group, browse position and voice base each have their own, and each repeats the rig's name. Adding a variant that needs more than one of these means touching several places, and a forgotten or misspelt name is not noticed: the rig quietly lands in high gain, stays at its table position or keeps its own voicing. Please bring these facts together so that each rig is described in one place. Groups, browse order and voice bases must come out exactly as they do today.

The catalog holds three kinds of facts about a rig beyond its preset: the browse group, the rig it is browsed after, and the rig whose voicing it shares. Today these facts live in five arrays. kBassGroupNames, kCleanGroupNames and kCrunchGroupNames decide the group, kBrowseMoves decides the position, and kVoiceBases decides the voicing. The only link between them is the rig name, which is written out again in each array that concerns the rig.

That makes a variant awkward to add or review. CHIME TOWN is in kCrunchGroupNames and is also a moved rig in kBrowseMoves. ION STORM is in kCrunchGroupNames and again in kVoiceBases. To learn what the catalog says about either of them, I have to search all five arrays, and an absence means something different in each one.

The absences are also silent. A rig that is in none of the group arrays reaches the last return of factoryRigGroup and becomes high gain. A misspelt moved rig makes firstIndexNamed return -1, and the loop continues past it. A misspelt rig in kVoiceBases simply never matches, so voiceBaseName returns the name unchanged. These fallbacks are sensible for rigs that need no special treatment, but they also hide a name that was corrected in one array and forgotten in another.

I therefore want one table, kRigNotes, with one entry per rig that the catalog has something to say about. An entry is a small aggregate, RigNote, holding the name, the group, an optional browseAfter and an optional voiceBase. The two optional members default to nullptr, so an entry for an ordinary clean rig stays as short as a name and a group. The table remains constexpr data, like the arrays it replaces.

The group is deliberately not optional. EVENT HORIZON shows why: it appears in kVoiceBases but in no group array, so it is high gain only by falling through. In the new table its entry has to state rigGroupHighGain. The result is the same, but the entry now says so openly, and whoever adds a variant with a shared voicing has to think about its group too.

I considered keeping the group arrays and merging only the moves and the voice bases. That would leave the most common duplication in place, because nearly every rig with a move or a voice base is also in a group array. I also considered putting these facts into RigPreset itself, which is perhaps their most natural home. But that struct is shared with the code that builds and applies the rigs, and the browse group and order are questions only the catalog answers, so the change would be much wider than the problem.

The lookup becomes one helper, findNote, which takes a const char* and returns a pointer to the entry or nullptr. It replaces listed, whose only job was membership in a name array. The comparison stays an exact strcmp, so names remain case-sensitive. factoryRigGroup then asks once and returns the group of the entry it finds, keeping the final return of rigGroupHighGain for rigs without an entry. The earlier checks for bass rigs and for an index out of range still come first.

voiceBaseName receives a juce::String and today builds a juce::String from each kVoiceBases name in order to compare. With the helper it passes name.toRawUTF8() instead. The pointer only has to live during the call, and name outlives it. The rig names are plain literals and the comparison is for equality, so both forms match the same names. An entry without a voiceBase must behave like no entry at all, so the condition tests both the pointer and its member before returning the base.

The browse order needs the most care, because moves are applied in sequence. CHIME TOWN goes after HOT CHICKEN SOLO, BROWNFACE SOUL goes after CHIME TOWN, and the next two continue the chain. If an anchor that is itself moved were handled after the rig that follows it, that rig would be left behind. The table therefore keeps these four entries in the same relative order, and its comment states the rule, since the old remark about moves 2-5 no longer has numbered moves to refer to.

One move does change its turn. ROCKABILLY TAPE ECHO is currently the last move, but as a clean rig its entry now sits above the crunch entries, so it is handled second. This is harmless. Its anchor, SLAPBACK SUNDAY, is never moved, no other rig uses either of those two as an anchor, and no two moved rigs share an anchor. Each moved rig still ends up directly behind its own anchor, and the other rigs keep their relative order.

Take CHIME TOWN as an example. Under the present lines factoryRigGroup misses it in the bass and clean arrays, finds it in the crunch array and returns rigGroupCrunch, while the loop separately picks it up from kBrowseMoves. If an order contained HOT CHICKEN SOLO, IIC+ LEAD, CHIME TOWN, it would become HOT CHICKEN SOLO, CHIME TOWN, IIC+ LEAD. Under the new lines a single entry supplies rigGroupCrunch and the anchor HOT CHICKEN SOLO, and the same three rigs come out in the same order.

Take ION STORM for the voicing. voiceBaseName currently finds the pair and returns CLEAN SPARKLE, and the group comes from the crunch array. Afterwards both answers come from one entry with a null browseAfter, so the loop skips it. AQUA CLEAN is the opposite case: its entry has a browseAfter but no voiceBase, so voiceBaseName returns AQUA CLEAN itself, just as it does today.

The public functions keep their signatures, and that matters because the answers are used widely. The preset menu uses the group as an array index, the migrations read it as well, and both the rig writer and the extras ask for the voice base by name. None of them should notice anything. The table does not catch a misspelt name by itself, but a name now has to be right in only one entry, and a variant's missing position or voicing can be seen beside its group.

Tests can only reach the table through the public functions, which is the right level anyway. They should pin the complete guitar browse order, because that is where the sequence of entries matters, and the group of at least one rig from each array, including the bass rig that plays through a guitar capture. For voicing, they should cover a rig with a base, a rig such as AQUA CLEAN that has an entry but no base, and a name without an entry. EVENT HORIZON deserves a group check as well, because its high gain result moves from a fallback to stated data.

@@ -25,54 +25,66 @@
     { "MODERN HIGH GAIN", "MODERN LEAD" },
 };
 
-/** BASSMAN BASS plays bass through a guitar capture, so no bass amp marks it. */
-constexpr const char* kBassGroupNames[] = { "BASSMAN BASS" };
-
-constexpr const char* kCleanGroupNames[] = {
-    "CLEAN SPARKLE", "AMBIENT CLEAN", "SHIMMER CLEAN", "TWIN CLEAN", "COMPRESSED CLEAN",
-    "DOUBLED CLEAN", "GLASS PING-PONG", "DREAM VIBE", "DARK MATTER CLEAN",
-    "CLEAN CHUG - AMBIENT OCTAVE", "FX ONLY", "AQUA CLEAN", "PICKIN' PARLOR", "SLAPBACK SUNDAY",
-    "ROCKABILLY TAPE ECHO", "OIL FIELD TWANG", "PORCH LIGHT BALLAD", "STEEL HORIZON",
-    "RIVERBOAT TREMOLO",
+/** What the catalog says about one rig beyond its preset. */
+struct RigNote
+{
+    const char* name;
+    RigGroup group;
+    const char* browseAfter = nullptr; ///< rig it is browsed right after, null for its table position
+    const char* voiceBase = nullptr;   ///< rig it is voiced like, null for its own voicing
 };
 
-constexpr const char* kCrunchGroupNames[] = {
-    "BLUES CRUNCH", "VIBE LEAD", "TWIN EDGE", "BASSMAN CRUNCH", "BASSMAN LEAD",
-    "HARD ROCK - ROCKDRIVER", "CRUNCH - DOUBLE TRACKED", "DOZO SINGING LEAD", "MAGNETAR CRUNCH",
-    "COMET DUST", "ION STORM", "BRIGHT BITE", "HONKY TONK CRUNCH", "MAIN STREET LEAD",
-    "HOT CHICKEN SOLO", "IIC+ RHYTHM", "IIC+ LEAD", "CHIME TOWN", "BROWNFACE SOUL",
-    "NASHVILLE SESSION LEAD", "ARENA COUNTRY",
-};
-
-/** Browse-order moves (moved rig, placed right after): the derived rigs sit at the end of the
-    table but are browsed beside their kin. Applied in order; moves 2-5 build one country run. */
-constexpr NamePair kBrowseMoves[] = {
-    { "AQUA CLEAN", "SHIMMER CLEAN" },
-    { "CHIME TOWN", "HOT CHICKEN SOLO" },
-    { "BROWNFACE SOUL", "CHIME TOWN" },
-    { "NASHVILLE SESSION LEAD", "BROWNFACE SOUL" },
-    { "ARENA COUNTRY", "NASHVILLE SESSION LEAD" },
-    { "ROCKABILLY TAPE ECHO", "SLAPBACK SUNDAY" },
+/** One entry per rig; a rig without an entry is high gain, keeps its table position and has its
+    own voicing. The derived rigs sit at the end of the rig table but are browsed beside their kin.
+    Moves are applied in this order, so a browseAfter rig that is moved itself comes first. */
+constexpr RigNote kRigNotes[] = {
+    { "CLEAN SPARKLE", rigGroupClean }, { "AMBIENT CLEAN", rigGroupClean },
+    { "SHIMMER CLEAN", rigGroupClean }, { "TWIN CLEAN", rigGroupClean },
+    { "COMPRESSED CLEAN", rigGroupClean }, { "DOUBLED CLEAN", rigGroupClean },
+    { "GLASS PING-PONG", rigGroupClean }, { "DREAM VIBE", rigGroupClean },
+    { "DARK MATTER CLEAN", rigGroupClean }, { "CLEAN CHUG - AMBIENT OCTAVE", rigGroupClean },
+    { "FX ONLY", rigGroupClean }, { "PICKIN' PARLOR", rigGroupClean },
+    { "SLAPBACK SUNDAY", rigGroupClean }, { "OIL FIELD TWANG", rigGroupClean },
+    { "PORCH LIGHT BALLAD", rigGroupClean }, { "STEEL HORIZON", rigGroupClean },
+    { "RIVERBOAT TREMOLO", rigGroupClean },
+    { "AQUA CLEAN", rigGroupClean, "SHIMMER CLEAN" },
+    { "ROCKABILLY TAPE ECHO", rigGroupClean, "SLAPBACK SUNDAY" },
+
+    { "BLUES CRUNCH", rigGroupCrunch }, { "VIBE LEAD", rigGroupCrunch },
+    { "TWIN EDGE", rigGroupCrunch }, { "BASSMAN CRUNCH", rigGroupCrunch },
+    { "BASSMAN LEAD", rigGroupCrunch }, { "HARD ROCK - ROCKDRIVER", rigGroupCrunch },
+    { "CRUNCH - DOUBLE TRACKED", rigGroupCrunch }, { "DOZO SINGING LEAD", rigGroupCrunch },
+    { "MAGNETAR CRUNCH", rigGroupCrunch }, { "BRIGHT BITE", rigGroupCrunch },
+    { "HONKY TONK CRUNCH", rigGroupCrunch }, { "MAIN STREET LEAD", rigGroupCrunch },
+    { "HOT CHICKEN SOLO", rigGroupCrunch }, { "IIC+ RHYTHM", rigGroupCrunch },
+    { "IIC+ LEAD", rigGroupCrunch },
+    { "COMET DUST", rigGroupCrunch, nullptr, "BASSMAN CRUNCH" },
+    { "ION STORM", rigGroupCrunch, nullptr, "CLEAN SPARKLE" },
+    // These four build one country run.
+    { "CHIME TOWN", rigGroupCrunch, "HOT CHICKEN SOLO" },
+    { "BROWNFACE SOUL", rigGroupCrunch, "CHIME TOWN" },
+    { "NASHVILLE SESSION LEAD", rigGroupCrunch, "BROWNFACE SOUL" },
+    { "ARENA COUNTRY", rigGroupCrunch, "NASHVILLE SESSION LEAD" },
+
+    { "EVENT HORIZON", rigGroupHighGain, nullptr, "METAL - BRUTAL V30" },
+
+    // Plays bass through a guitar capture, so no bass amp marks it.
+    { "BASSMAN BASS", rigGroupBass },
 };
 
 /** Preferred starting rig per ampModel choice (VADUDA, DOZO, RIVAVOVORA, CAPTURE, DIVEZI DO);
     taken only when its own first ampModel is that amp. */
 constexpr const char* kPreferredBaseRigs[] = { "TWIN CLEAN", "BRIGHT BITE", "CHUGS", nullptr, "BASS - SVT CLEAN" };
 
-/** Variants voiced like another rig (rig, voice base). */
-constexpr NamePair kVoiceBases[] = {
-    { "COMET DUST", "BASSMAN CRUNCH" },
-    { "EVENT HORIZON", "METAL - BRUTAL V30" },
-    { "ION STORM", "CLEAN SPARKLE" },
-};
-
 constexpr int kBassAmp = 4;
 constexpr int kCatalogCaptureAmp = 3;
 
-template <size_t N>
-bool listed (const char* const (&names)[N], const char* name)
-{
-    return std::any_of (std::begin (names), std::end (names), [name] (const char* n) { return std::strcmp (n, name) == 0; });
+/** The entry of the rig called exactly `name`, nullptr without one. */
+const RigNote* findNote (const char* name)
+{
+    const auto* note = std::find_if (std::begin (kRigNotes), std::end (kRigNotes),
+                                     [name] (const RigNote& n) { return std::strcmp (n.name, name) == 0; });
+    return note == std::end (kRigNotes) ? nullptr : note;
 }
 
 bool inRange (int n)
@@ -145,13 +157,8 @@
     if (! inRange (n))
         return rigGroupHighGain;
 
-    const char* name = rigPresets()[(size_t) n].name;
-    if (listed (kBassGroupNames, name))
-        return rigGroupBass;
-    if (listed (kCleanGroupNames, name))
-        return rigGroupClean;
-    if (listed (kCrunchGroupNames, name))
-        return rigGroupCrunch;
+    if (const auto* note = findNote (rigPresets()[(size_t) n].name))
+        return note->group;
     return rigGroupHighGain;
 }
 
@@ -163,14 +170,16 @@
         if (isBassRig (n) == bass)
             order.push_back (n);
 
-    for (const auto& [moved, anchor] : kBrowseMoves)
+    for (const auto& note : kRigNotes)
     {
-        const int from = firstIndexNamed (rigs, order, moved);
-        if (from < 0 || firstIndexNamed (rigs, order, anchor) < 0)
+        if (note.browseAfter == nullptr)
+            continue;
+        const int from = firstIndexNamed (rigs, order, note.name);
+        if (from < 0 || firstIndexNamed (rigs, order, note.browseAfter) < 0)
             continue;
         const int rig = order[(size_t) from];
         order.erase (order.begin() + from);
-        const int after = firstIndexNamed (rigs, order, anchor);
+        const int after = firstIndexNamed (rigs, order, note.browseAfter);
         order.insert (order.begin() + after + 1, rig);
     }
     return order;
@@ -198,9 +207,8 @@
 
 juce::String voiceBaseName (const juce::String& name)
 {
-    for (const auto& [rig, base] : kVoiceBases)
-        if (name == juce::String::fromUTF8 (rig))
-            return juce::String::fromUTF8 (base);
+    if (const auto* note = findNote (name.toRawUTF8()); note != nullptr && note->voiceBase != nullptr)
+        return juce::String::fromUTF8 (note->voiceBase);
     return name;
 }
 
